USpriteRendererText::SetText walks the row twice: it assigns sprites in one loop and positions the children in another. A separate list of widths has to stay in step with the characters between the two. This makes the layout harder to follow and easier to break. Simplify it so that a child gets its sprite and its place together, with the same positions, visibility and totalLength() as today.

SetText currently needs two loops because the starting x depends on the total width. The first loop goes over the children, hides the surplus ones, assigns sprites, adds each pixel width to mTotalLen and pushes the same width, scaled by 0.01f, into the widths vector. The second loop goes over the first n children again, fetches each one by index and reads its width back from widths. The comment in the first loop even has to explain that a missing sprite pushes 0 so that widths stays in step with the characters. That coupling is the awkward part: an early exit added to the first loop without a matching push would misplace every later child, or index past the end of the vector.

The total does not depend on the children at all, only on the characters and the sprites that SpriteOf returns for them. So I can sum it from pNumber first, compute x from it, and then let the existing loop over the children both fill and place them. The vector and the second loop are no longer needed. The price is a second SpriteOf call per character, which should be cheap for a short number. The null check on the sprite is now needed in two spots, so I put it in a small local lambda, pixelsOf, instead of writing the conditional twice.

Keeping the two loops and merely storing the sprites instead of the widths would not help, because a parallel list would still have to match the characters. A private helper method would need a declaration in the class, which is more than this calls for.

Take three 20-pixel digits with mGap 0.05. Today mTotalLen becomes 60, widths holds 0.2 three times, x starts at -0.25 and the centres land at -0.15, 0 and 0.15. With the total summed first, mTotalLen is again 60 and x again starts at -0.25. Each step uses a width of 0.2 and advances x by 0.15, so the centres are the same. For "1,2" with 20-pixel digits, no comma sprite and mGap 0, the total is 40, x starts at -0.2 and the centres are -0.1, 0 and 0.1 both ways, since the comma contributes 0 in either version. The additions to mTotalLen also happen in the same character order, so rounding gives no reason for a difference.

Surplus children still take the i >= n branch and are hidden before any placement, so they keep their old positions as they do now. With an empty text the sum is 0 and every child is hidden. The opening comment says that sprites are assigned while their widths are summed, which stops being true, so it has to change too. The existing tests already call SetText with "1,234", "12a4", "9" and "100". Useful checks to pin down are the centres with a non-zero mGap, a character whose sprite is missing, and a short text after a longer one.

@@ -1,6 +1,6 @@
 /*
  * Lays out a number as a row of child sprites, one per character. SetText checks the text, creates
- * missing children, assigns sprites while summing their widths, then places the children from left
+ * missing children, sums the sprite widths, then fills and places the children from left
  * to right. Children are kept and reused between calls, so their order under the object is the
  * character order.
  */
@@ -47,8 +47,14 @@
         auto renderer = go->AddComponent<Eng::SpriteRenderer>();
         if (mTargetRenderer) renderer->sortingOrder = mTargetRenderer->sortingOrder;
     }
-    std::vector<float> widths;
-    widths.reserve(pNumber.size());
+    // A missing sprite takes no room in the row.
+    auto pixelsOf = [](const std::shared_ptr<Eng::Sprite>& s) { return s ? s->rect().width : 0.0f; };
+    // The total stays in sprite pixels without the gaps.
+    for (char c : pNumber) mTotalLen += pixelsOf(SpriteOf(c));
+    // The drawn width is the sprites' less a gap between each two neighbours.
+    float x = -(mTotalLen * 0.01f - mGap * static_cast<float>(n > 0 ? n - 1 : 0)) / 2;
+    // Three 20-pixel digits with mGap 0.05 span 0.6 - 0.1 = 0.5, so x starts at -0.25 and the
+    // centres fall at -0.15, 0 and 0.15.
     for (int i = 0; i < self->childCount(); ++i) {
         Eng::GameObject* child = self->GetChild(i)->gameObject();
         // Surplus children are hidden, not destroyed: "7" after "123" hides two, and an empty text
@@ -60,22 +66,10 @@
         child->SetActive(true);
         std::shared_ptr<Eng::Sprite> sprite = SpriteOf(pNumber[static_cast<std::size_t>(i)]);
         if (auto* renderer = child->GetComponent<Eng::SpriteRenderer>()) renderer->sprite = sprite;
-        const float pixels = sprite ? sprite->rect().width : 0;
-        // The total stays in sprite pixels without the gaps, while widths holds world units at 100
-        // pixels each. A missing sprite adds 0 to both, keeping widths in step with the
-        // characters.
-        mTotalLen += pixels;
-        widths.push_back(pixels * 0.01f);
-    }
-    // The drawn width is the sprites' less a gap between each two neighbours.
-    float x = -(mTotalLen * 0.01f - mGap * static_cast<float>(n > 0 ? n - 1 : 0)) / 2;
-    // Three 20-pixel digits with mGap 0.05 span 0.6 - 0.1 = 0.5, so x starts at -0.25 and the
-    // centres fall at -0.15, 0 and 0.15.
-    for (int i = 0; i < n; ++i) {
-        Eng::Transform* child = self->GetChild(i);
-        const float width = widths[static_cast<std::size_t>(i)];
-        const Eng::Vector3 p = child->localPosition();
-        child->SetLocalPosition({x + width / 2, p.y, p.z});
+        // Positions are in world units at 100 pixels each.
+        const float width = pixelsOf(sprite) * 0.01f;
+        const Eng::Vector3 p = child->transform()->localPosition();
+        child->transform()->SetLocalPosition({x + width / 2, p.y, p.z});
         x += width - mGap;
     }
 }
